The functions that open or remove a file and create or remove a directory each repeat the same preparation by hand: take the real ids where wanted, check for refusal, expand the name, check that it fits, make the system call, record errno. The steps are spelled differently from one function to the next, and the pattern branch of HostRemoveFile and the second attempt in lookAt repeat the ids part again. Forgetting one step in a future operation would go unnoticed. Rewrite these functions so that the shared rules are stated once. Results, errno values and error records must stay as they are.

The four functions HostOpenFile, HostRemoveSingleFile, HostCreateDirectory and HostRemoveDirectory have the same skeleton. Each declares a HostFnameStrType, calls hostExpandFileName, makes one system call on the expanded name, and passes a failure to failed. The first two also construct a RealIds beforehand and test refused(). What differs is one call, one flag for the links, and whether the ids matter.

Although the skeleton is the same, the spelling is not. Three of the functions compute a ready variable, while HostRemoveDirectory puts the expansion straight into its return expression. HostOpenFile tests a pointer for null, and the others compare the result of a system call with 0. A reader has to check each of them separately to be sure that no system call is made with a buffer that was never filled, or after the ids were refused.

The present code is correct in this respect, so I am not looking for a wrong result. The weakness is that its correctness rests on repetition. There are two more copies of the ids part: the pattern branch of HostRemoveFile constructs a RealIds and tests it before HostSpawn, and lookAt does the same for its second attempt. Another operation in this file would begin by copying one of these variants, and nothing would point out a step that was left out.

I want two small templates in the anonymous namespace. The first, underIds, takes userFile and a callable, holds the RealIds while the callable runs, and skips the callable when the ids are refused. The second, onFile, builds on it: it expands the name inside that scope, passes the expanded name to the callable, and records errno through failed if the result is false. HostRemoveFile and lookAt need only the first, because one deliberately leaves its name unexpanded and the other hands the expanded name back to its caller.

An obvious alternative is a class that holds the RealIds and the buffer and offers a ready() test. It would shorten the declarations, but each function would still have to ask ready() before using the buffer and would still have to call failed itself. Those are exactly the steps that I want nobody to have to remember. With a callable, the expanded name exists only as a parameter, so code that did not get through the preparation has no name to work on.

Passing the system call itself, such as os.unlink, instead of a lambda does not fit well either. mkdir needs a mode, UnixIoFopen needs an open mode and returns a stream, and unlink and rmdir report success with 0. A one-line lambda for each turns all of these into a result that is true on success. The failure value is then simply the zero of the result type: null for a FILE pointer, false for a bool. The existing conversion to BoolType still yields 1 or 0.

The order of the steps matters and stays the same. The ids are taken before the name is expanded, because expansion with links followed probably has to look at the file system, and for a user file that should happen with the user's ids. So onFile performs the expansion inside the callable that it gives to underIds, not before it. In lookAt the order is different today: the name is expanded once under the ids in effect, and only the second look runs under the real ids. I keep that, and this is another reason why lookAt uses underIds directly.

One detail of timing does change. Today failed runs while the RealIds is still alive, whereas in onFile it runs after underIds has returned and the thread has its own ids back. This is safe because RealIds promises to keep errno at its end. The present lookAt depends on the same promise, since it sets errno to EACCES while its RealIds is still in scope and expects the caller to find that value. The recorded value therefore stays the errno of the failed step.

The directory functions construct no RealIds today, and through onFile they get one that is told 0. HostRemoveSingleFile already does this whenever its caller passes 0 for userFile. A RealIds that is not wanted leaves the ids alone, so directories are still created and removed under the ids in effect. I pass a literal 0 there, because the public signatures have no userFile and should not gain one.

For the links I prefer a small enumeration to another bool parameter. onFile already takes userFile, and a bare true beside it at the call site would say little. Links::Followed corresponds to the default of hostExpandFileName and is used for opening and for both directory functions. Links::Kept corresponds to the true that HostRemoveSingleFile passes today, so unlink still removes a link itself and not its target.

As a first example, take HostCreateDirectory for a directory that already exists. At present ready is true, os.mkdir returns -1 with EEXIST, the comparison with 0 is false, and failed stores EEXIST and returns 0. With onFile the lambda returns false, underIds passes that on, failed stores EEXIST, and the false result becomes 0. For a new directory both versions return 1, do not touch the error record, and pass the mode 0777 for the umask to limit.

As a second example, take HostOpenFile with userFile 1 when the system refuses the ids. Today refused() sets errno to EPERM, ready is false without any expansion, file is null, and fileErr receives EPERM. In the new version underIds returns a null pointer without running its callable, so neither hostExpandFileName nor UnixIoFopen is called, and failed again stores EPERM. A name that does not fit takes the other path: hostExpandFileName returns false with ENAMETOOLONG, and the result is null with that value recorded.

Some parts should stay outside the helpers. The wildcard test in HostRemoveSingleFile still comes first and gives ENOENT before any ids are touched. The length check in HostRemoveFile still precedes the ids, so an overlong pattern fails with ENAMETOOLONG whatever userFile says. HostSpawn's result is compared with 0 inside the lambda, which keeps the returned value at 1 or 0 as the && expression does now. In lookAt the final errno of EACCES is still set explicitly, so a refused switch does not surface as EPERM.

Since nothing observable is meant to change, tests should pin down the equivalence. Useful cases are an existing directory giving EEXIST, a missing file giving ENOENT on removal, an overlong name giving ENAMETOOLONG in all four functions, and removal of a symbolic link that leaves its target in place. A null error record should be accepted in each case. Where a test can arrange for the ids to be refused, it should also check that EPERM is recorded and that neither the fopen nor the unlink call is made.

@@ -2,8 +2,9 @@
  * Opens, inspects and removes files and directories for the host layer. Each name goes through
  * hostExpandFileName first, with links left unexpanded where the file itself is meant; a name too
  * long for the buffer fails with ENAMETOOLONG. Failures copy errno into the caller's HostErrSType
- * through failed, which also gives the false result. Calls made for a user file hold a RealIds for
- * their duration and fail when it is refused.
+ * through failed, which also gives the false result. Calls made for a user file go through
+ * underIds, which holds a RealIds for their duration and fails when it is refused; onFile adds the
+ * expansion of the name and the record of the failure.
  */
 #include <povzel/hostfiles.h>
 
@@ -29,6 +30,24 @@
   return std::strpbrk(name, "*?") != nullptr;
 }
 
+// What becomes of the symbolic links in a name that onFile expands.
+enum class Links {
+  Followed,  // they are expanded: the call works on the file that they lead to
+  Kept,      // they are left as given: the call may work on a link itself
+};
+
+// Makes `call` under the process's real ids if `userFile` is true, else under those in effect.
+//
+// The result of `call` is a bool or a pointer, and the zero of its type stands for failure. Where
+// the system refuses the ids, `call` is not made: the result is that zero, with EPERM in errno.
+// Otherwise errno stays as `call` left it, because RealIds keeps it at its end.
+template <typename Call>
+auto underIds(BoolType userFile, Call call) {
+  using Result = decltype(call());
+  const RealIds realIds(userFile);
+  return realIds.refused() ? Result{} : call();
+}
+
 // Records errno and returns the false result.
 BoolType failed(HostErrSType* hostErr) {
   // Copies errno before any later call can change it, and returns 0 so that callers can write
@@ -37,17 +56,35 @@
   return 0;
 }
 
+// Expands `name` and makes `call` with the result, both as underIds does.
+//
+// `call` is not made when the ids are refused or the name does not fit. In these cases, and when
+// `call` itself fails, errno is recorded in `hostErr` and the result is the zero of its type.
+template <typename Call>
+auto onFile(const char* name, BoolType userFile, Links links, HostErrSType* hostErr, Call call) {
+  using Result = decltype(call(name));
+  // The ids come first: the expansion of a user's file name is done under them too.
+  const Result result = underIds(userFile, [&] {
+    HostFnameStrType expanded;
+    const bool ready = hostExpandFileName(name, expanded, links == Links::Kept);
+    return ready ? call(expanded) : Result{};
+  });
+  if (!result) failed(hostErr);
+  return result;
+}
+
 // Looks at the file, its links not expanded; under the real ids where the effective ones are denied
-// access. Returns false with errno set when that fails.
+// access. Returns false with errno set when that fails. Not by onFile, because the caller gets the
+// expanded name and the ids change for the second attempt alone.
 bool lookAt(const char* fileName, HostFnameStrType& expanded, struct statx& status) {
   // The third argument, true, disables soft link expansion, so statx looks at the name as given.
   if (!hostExpandFileName(fileName, expanded, true)) return false;
-  if (unixIoStatx(expanded, STATX_SIZE, status)) return true;
+  const auto look = [&] { return unixIoStatx(expanded, STATX_SIZE, status); };
+  if (look()) return true;
   // Retries only when access was denied and RealIds::areOthers(); any other error, such as ENOENT,
   // reaches the caller unchanged for HostFileExistSize to test.
   if (errno != EACCES || !RealIds::areOthers()) return false;
-  const RealIds realIds(1);
-  if (!realIds.refused() && unixIoStatx(expanded, STATX_SIZE, status)) return true;
+  if (underIds(1, look)) return true;
   // A refused switch and a second failure both report EACCES, the error of the first attempt.
   errno = EACCES;
   return false;
@@ -59,12 +96,8 @@
 // or fopen fails.
 std::FILE* HostOpenFile(const char* fileName, const char* openMode, HostErrSType* fileErr,
                         BoolType userFile) {
-  const RealIds realIds(userFile);
-  HostFnameStrType expanded;
-  const bool ready = !realIds.refused() && hostExpandFileName(fileName, expanded);
-  std::FILE* file = ready ? UnixIoFopen(expanded, openMode) : nullptr;
-  if (file == nullptr) failed(fileErr);
-  return file;
+  return onFile(fileName, userFile, Links::Followed, fileErr,
+                [&](const char* expanded) { return UnixIoFopen(expanded, openMode); });
 }
 
 int HostOpen(const char* name, int flags, int mode) {
@@ -123,12 +156,10 @@
     errno = ENOENT;
     return failed(theErr);
   }
-  const RealIds realIds(userFile);
-  HostFnameStrType expanded;
-  const bool ready = !realIds.refused() && hostExpandFileName(filename, expanded, true);
   // The name is expanded without following links, so unlink removes a link itself rather than its
   // target.
-  return ready && os.unlink(expanded) == 0 ? 1 : failed(theErr);
+  return onFile(filename, userFile, Links::Kept, theErr,
+                [](const char* expanded) { return os.unlink(expanded) == 0; });
 }
 
 BoolType HostRemoveFile(const char* filename, BoolType userFile) {
@@ -143,21 +174,20 @@
   }
   // The name goes into the command unexpanded, so the pattern is matched when the command runs.
   std::snprintf(command, sizeof command, "%s%s", removeCommand, filename);
-  const RealIds realIds(userFile);
   // Reports only whether HostSpawn succeeded, not whether any file matched.
-  return !realIds.refused() && HostSpawn(command);
+  return underIds(userFile, [&] { return HostSpawn(command) != 0; });
 }
 
 BoolType HostCreateDirectory(const char* name, HostErrSType* hostErr) {
-  HostFnameStrType expanded;
-  const bool ready = hostExpandFileName(name, expanded);
-  // The mode 0777 is further limited by the process's umask.
-  return ready && os.mkdir(expanded, 0777) == 0 ? 1 : failed(hostErr);
+  // Directories are always handled under the ids in effect, hence the 0. The mode 0777 is further
+  // limited by the process's umask.
+  return onFile(name, 0, Links::Followed, hostErr,
+                [](const char* expanded) { return os.mkdir(expanded, 0777) == 0; });
 }
 
 BoolType HostRemoveDirectory(const char* name, HostErrSType* hostErr) {
-  HostFnameStrType expanded;
-  return hostExpandFileName(name, expanded) && os.rmdir(expanded) == 0 ? 1 : failed(hostErr);
+  return onFile(name, 0, Links::Followed, hostErr,
+                [](const char* expanded) { return os.rmdir(expanded) == 0; });
 }
 
 void HostResetIo() {}
